Reader::canonical_map() does not keep the cost promise made at the top of json_canonical.cpp. When an object repeats a key, the value that will be dropped is still written out in full before the later one replaces it, and the keys are compared again at every insertion into the map. On a fault in a later member, the caller's map is also left cleared and half filled. Dropped values should never be copied to the map, key ordering should cost time linear in the keys' length, and a failed read should leave the caller's map untouched. Results and error messages stay the same.

The comment at the top of the file says that every byte is read once, written once into canon_ and copied once, and that members dropped as repeated are never copied. canonical_map() does not live up to that. It goes member by member: it copies the key into a std::string, calls canonical() to build the value's text in a second std::string, and hands both to insert_or_assign(). Whether the key occurs again later is not known at that point, so a value that is about to be replaced has already been written out in full.

The second cost is the map itself. TextObject is a std::map, so each insert_or_assign() searches the tree and compares the new key with a number of held keys that grows with the logarithm of the map's size. If the keys are long and share a prefix, each of those comparisons reads the prefix again. That makes the total time more than linear in the text's size, although json_reader.hpp promises a linear cost for a reading. Those comparisons also happen inside the standard library, where count_work() does not see them.

The third problem is what a fault leaves behind. out.clear() runs before the first member is read, and members are inserted as they arrive. If the third member is malformed, the caller gets an error and a map holding the first two. A value that is not an object returns through invalid_type() before the clear, so in that case the map is untouched. I want the untouched map in both cases. The call in capability.cpp ignores the status because its text has been read once already, so it should not notice this.

The remedy is to treat the top-level object much as canonical_read_object() treats a nested one. Each value goes into canon_ through canonical_read(), and a CanonMember records its key, its range, its nested recorded objects and the bytes dropped inside it. Once the closing brace has been read, the members are sorted if they need it, and each kept value is written straight into its own string. A dropped value stays in canon_ and goes no further.

I considered calling canonical_read_object() directly and cutting the members out of its result. It writes `"key":value` with separators, so I would have to find each value inside that text again, and its member records are released when the object closes. A separate loop whose ranges cover the value alone is simpler. I also considered only switching to a hinted insertion, but keys that arrive out of order gain nothing from a hint. After sorting, out.end() is always the right hint, and each insertion then needs only a constant number of key comparisons.

Take `{"b":1,"a":2,"b":[3]}`. Today the map receives "b" with `1`, then "a" with `2`, and then `[3]` is built and replaces `1`. With the new code canon_ holds `12[3]` and there are three member records. Sorting gives "a", "b" for `1`, "b" for `[3]`. The first "b" is skipped because its neighbour has the same key, and the map receives "a" with `2` and "b" with `[3]`. The result is the same, but `1` is never copied out. For `{"a":1,"b":}` the present code returns an error with "a" already in the map, while the new code returns it with the map as the caller passed it.

Two details need care. A key with an escape is decoded into key_, which the next key overwrites, so it has to be copied with keep_copy() before its pointer is stored; a key without escapes can point into the text. The length of a value's string must also subtract the member's shrink. For `{"x":{"b":1,"a":2,"a":3}}` the value takes 19 bytes in canon_, of which 6 are the dropped `"a":2` and its comma, so the string has 13 bytes and holds `{"a":3,"b":1}`. I rely on emit_range() writing exactly that many bytes, which should be confirmed by a test.

The last value of a repeated key wins only if the sort keeps equal keys in reading order. The comment in canonical_close_object() already relies on the sort being stable, so I can apply the same neighbour test here. As both loops now ask the same two questions about members, I put them into key_before() and same_key() and use them in both places. same_key() also counts the bytes it compares, which the test in canonical_close_object() does not do today. This affects only the fuzzing build, and the addition is at most the length of the keys, so its work limit probably still has ample room.

Keys that already arrive in strictly increasing order skip the sort, as they do in canonical_read_object(). The price of the new approach is memory: canon_ now holds the values of the whole object at once rather than one value at a time. That is still a small multiple of the text, and canonical_object() already fills canon_ with a whole object.

Tests should compare canonical_map() with parse() and to_string() for keys out of order, repeated keys, escaped keys and more than a handful of members, including an escaped and a plain spelling of the same key. One case should have a value that is itself an object with repeated members. Another should pass a map that already has an entry, with a fault in the second member, and expect the same message as before and the entry still in place. An empty object should still clear the map.

@@ -10,6 +10,9 @@
 // its destination once, taking each recorded object's members in their
 // order. Every byte of the text is read once, written once into canon_ and
 // copied once; members dropped as repeated are never copied.
+//
+// canonical_map() reads its members' values into canon_ in the same way and,
+// once all are read, takes them in key order, each into its own string.
 #include <cstring>
 
 #include "json_reader.hpp"
@@ -28,6 +31,20 @@
         return static_cast<unsigned char>(a[depth]) < static_cast<unsigned char>(b[depth]) ? -1 : 1;
     if (const int c = n == 0 ? 0 : std::memcmp(a + depth, b + depth, n); c != 0) return c;
     return alen < blen ? -1 : (alen > blen ? 1 : 0);
+}
+
+// Of two members: whether a's key comes strictly before b's.
+template <class M>
+inline bool key_before(const M& a, const M& b) noexcept {
+    return compare_from(a.key, a.key_len, b.key, b.key_len, 0) < 0;
+}
+
+// Of two members: whether they have the same key.
+template <class M>
+inline bool same_key(const M& a, const M& b) noexcept {
+    if (a.key_len != b.key_len) return false;
+    count_work(a.key_len);
+    return std::memcmp(a.key, b.key, a.key_len) == 0;
 }
 
 }  // namespace
@@ -164,10 +181,7 @@
         m.end = canon_.size();
         m.nested_end = canon_objects_.size();
         m.shrink = canon_shrink_ - m.shrink;
-        if (ordered && canon_open_.size() > first_member) {
-            const CanonMember& prev = canon_open_.back();
-            ordered = compare_from(prev.key, prev.key_len, m.key, m.key_len, 0) < 0;
-        }
+        if (ordered && canon_open_.size() > first_member) ordered = key_before(canon_open_.back(), m);
         canon_open_.push_back(m);
     }
     canon_put('}');
@@ -184,7 +198,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Of a repeated key the last one read is kept (the sort is stable);
         // the others leave their text and their comma out.
-        if (i + 1 < n && m[i].key_len == m[i + 1].key_len && std::memcmp(m[i].key, m[i + 1].key, m[i].key_len) == 0) {
+        if (i + 1 < n && same_key(m[i], m[i + 1])) {
             canon_shrink_ += (m[i].end - m[i].begin) - m[i].shrink + 1;
             continue;
         }
@@ -352,19 +366,41 @@
     QUORENT_CHECK(lex(t));
     if (t.kind != Tok::Obj) return invalid_type(t, "a map");
     QUORENT_CHECK(enter(t));
-    out.clear();
+    canonical_reset();
+    bool ordered = true;  // keys strictly increasing so far
     for (bool first = true;; first = false) {
         bool more = false;
         QUORENT_CHECK(next_member(first, more));
-        if (!more) return {};
-        std::string_view kv;
-        QUORENT_CHECK(key(kv));
-        std::string k(kv);
+        if (!more) break;
+        std::string_view k;
+        QUORENT_CHECK(key(k));
+        if (k.data() == key_.data()) k = keep_copy(k);  // the next key overwrites key_
         QUORENT_CHECK(colon());
-        std::string text;
-        QUORENT_CHECK(canonical(text));
-        out.insert_or_assign(std::move(k), std::move(text));
-    }
+        CanonMember m;  // its range in canon_ is the value alone
+        m.key = k.data();
+        m.key_len = k.size();
+        m.begin = canon_.size();
+        m.nested = canon_objects_.size();
+        m.shrink = canon_shrink_;
+        QUORENT_CHECK(canonical_read());
+        m.end = canon_.size();
+        m.nested_end = canon_objects_.size();
+        m.shrink = canon_shrink_ - m.shrink;
+        if (ordered && !canon_open_.empty()) ordered = key_before(canon_open_.back(), m);
+        canon_open_.push_back(m);
+    }
+    CanonMember* m = canon_open_.data();
+    const std::size_t n = canon_open_.size();
+    if (!ordered) sort_members(m, n);
+    out.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Of a repeated key the last one read is kept.
+        if (!ordered && i + 1 < n && same_key(m[i], m[i + 1])) continue;
+        std::string text(m[i].end - m[i].begin - m[i].shrink, '\0');
+        emit_range(text.data(), m[i].begin, m[i].end, m[i].nested, m[i].nested_end);
+        out.emplace_hint(out.end(), std::string(m[i].key, m[i].key_len), std::move(text));
+    }
+    return {};
 }
 
 Result<std::string> canonical_text(std::string_view text, ErrorKind kind) {
